The title menu tests leave awkward input unchecked. A press too short to count is tried only on the first start, and help is tried only as the one thing done before the press. The F1 box is closed only with Return, and SHOW HELP is never clicked while the viewer stands open at another topic.

Please cover these cases, along with help already closed, help combined with F12 or a wrong password, repeated refused presses, and a press beside an open message box. Otherwise a stray press or key could start a game or end the program unnoticed. The program's behaviour must not change.

The table behind MenuPressTest describes each visit to the title menu by its lead-in, the expected MenuChoice, how long the button stays down, and whether a game starts. Its rows mostly take one step before the press. The only press with a hold of 0 ms is FirstStartQuickPress, and the only row that involves help is AfterHelp. The combinations in which one visit changes what the previous one left behind are therefore untested.

MenuChoice is what makes those combinations interesting. MenuCode::HelpShown is 99 and means that a press on the surface no longer starts the game, while MenuCode::BackFromGame is 10 and marks a menu brought back by F12 or a wrong password. If help's 99 survived a return from the game, a player would click on a title that ignores them. If opening help failed to replace the 10, a click meant to dismiss help would start level 1.

I want both orders in the table. AfterF12ThenHelp ends with MenuChoice at 99, so a 50 ms press must start nothing. AfterHelpThenF12 goes from 99 to 10, so the same 50 ms press must start level 1. AfterHelpThenWrongPassword reaches 10 through the password screen and expects a start as well. The present table has neither order, so a fault in either transition would pass.

These lead-ins can be built from the ones already used in the table. AfterF12 and AfterWrongPassword each wait for BackFromGame, and since help has left 99 beforehand, that wait cannot be satisfied by a stale value. ASSERT macros return only from the function they stand in, so each composed lead-in has to check HasFatalFailure before its second step. Without that check, a failed first step would be followed by confusing failures from the second.

Closing help deserves a row of its own. A reader might expect the refusal to end when the viewer closes, but the description of HelpShown ties it to help having been shown, not to the viewer still being open. AfterHelpClosed sends Escape to the help window, asserts that the viewer is closed, and then expects 99 and no game after a 50 ms press. That settles the question in the test instead of leaving it to be inferred.

The quick press belongs with the returning menu too. On the first start, a press with a hold of 0 ms is expected to start nothing. The menu loop probably polls a held state, so a press and release handled together leave it nothing to see. The same should hold when MenuChoice is 10, so AfterF12QuickPress and AfterWrongPasswordQuickPress repeat the 0 ms hold there. With 50 ms the F12 visit starts level 1; with 0 ms it must stay on the title.

The branch for refused presses can be sharper as well. At present it checks the title and Level, then clicks the first button and expects level 1. It does not look at MenuChoice after the press, so a press that started nothing but altered the menu's state would go unnoticed. A second press of the same length, followed by a check that MenuChoice still equals visit.menu_choice, catches a refusal that works only once.

The comment in that branch says that every button still answers, although the code below it clicks only Buttons[0]. Since I am working on that very spot, I prefer to make the comment say what is checked, namely START GAME. Clicking all four buttons there would mean opening help and the quit question in each refused row, which would blur what the row is about.

In the help test, the viewer is closed with Escape before the button is clicked again. That skips the more awkward case, where the viewer is still open and the player has moved on to another topic. The button asks for the contents, so the viewer should return to topic 1 rather than keep the page it has. HelpViewer is described as reading the file again when opened and keeping its window size while open, so opening it twice is an intended use.

To leave the contents, I choose Tab followed by Return, which selects a link and follows it, instead of typing a digit. The digit would tie the test to a particular topic number in the help file, whereas the link only needs to lead somewhere other than topic 1. The test asserts that the topic has changed before it clicks SHOW HELP, so the later check for topic 1 cannot pass merely because the viewer never moved.

Sending a key to the help window currently takes five lines that fill in a PlatformEvent by hand. The new cases need the same thing for Tab, Return and Escape, so a small helper built on MakeEvent with WindowId::Help is worthwhile. It also runs the program for 100 ms, which is the wait already used after the Escape. The existing Escape step can use it without changing what it sends or how long it waits.

Message boxes are the other place where stray input matters. MessageBoxState answers a click only when press and release fall on the same button, so a press beside it must leave it open. I use the window point (2, 2), because a press on the title picture could land on the box. The box should still be shown afterwards, with ClickFlag and Level both at 0. The quit question and the F1 box share this check, and each caller stops if no box was open to begin with.

The F1 box also needs its second way out. Escape answers OK in a box that has only that button, but the present test closes it with Return alone. In the menu, an Escape that leaked through the box could perhaps be taken as a command. After Escape, I expect no box, KeyState[Key::Escape] at 0, a program that has not ended, and the same picture as before F1. The existing checks of Level and TitleShown then apply to the state after both rounds.

I considered turning the F1 test into a loop over the two closing keys, but the first round has a particular timing, with F1 released 100 ms in, and it saves a screenshot. A short second round keeps those steps as they are. I also leave aside other keys in the menu, because their effect would have to be checked against the program first. Everything I do add follows from the declared meaning of the menu codes, the message box and the viewer.

@@ -52,6 +52,51 @@
   h.RunFor(50);
 }
 
+// A key pressed in the help viewer's own window.
+void SendToHelp(Harness& h, int key) {
+  h.Send(MakeEvent(PlatformEvent::Type::KeyDown, key, 0, 0, WindowId::Help));
+  h.RunFor(100);
+}
+
+// The refusal of presses outlasts the viewer itself.
+void AfterHelpClosed(Harness& h) {
+  AfterHelp(h);
+  if (testing::Test::HasFatalFailure()) return;
+  SendToHelp(h, Key::Escape);
+  ASSERT_FALSE(h.w().help().open());
+}
+
+void AfterF12ThenHelp(Harness& h) {
+  AfterF12(h);
+  if (testing::Test::HasFatalFailure()) return;
+  AfterHelp(h);
+}
+
+// The menu brought back takes presses again, though help was shown before.
+void AfterHelpThenF12(Harness& h) {
+  AfterHelp(h);
+  if (testing::Test::HasFatalFailure()) return;
+  AfterF12(h);
+}
+
+void AfterHelpThenWrongPassword(Harness& h) {
+  AfterHelp(h);
+  if (testing::Test::HasFatalFailure()) return;
+  AfterWrongPassword(h);
+}
+
+// A press in the window's corner while a message box is open: it answers nothing and does not
+// reach the menu.
+void PressBesideTheBox(Harness& h) {
+  ASSERT_TRUE(h.w().message_box_shown());
+  h.MouseDown(2, 2);
+  h.MouseUp(2, 2, 50);
+  h.RunFor(100);
+  EXPECT_TRUE(h.w().message_box_shown());
+  EXPECT_EQ(h.s().ClickFlag, 0);
+  EXPECT_EQ(h.s().Level, 0);
+}
+
 class MenuPressTest : public testing::TestWithParam<MenuVisit> {};
 
 TEST_P(MenuPressTest, APressOnTheSurfaceStartsTheGameUnlessHelpWasShown) {
@@ -69,7 +114,11 @@
     EXPECT_EQ(h.s().FloorTile, 3);
     return;
   }
-  // Still the menu: every button still answers.
+  // A second press does no more than the first, and the menu holds what it held.
+  PressOnSurface(h, visit.hold_ms);
+  EXPECT_FALSE(Playing(h, 1));
+  EXPECT_EQ(h.s().MenuChoice, visit.menu_choice);
+  // Still the menu: START GAME still answers.
   EXPECT_TRUE(TitleShown(h));
   EXPECT_EQ(h.s().Level, 0);
   h.Click(*h.w().screen().Buttons[0]);
@@ -81,7 +130,16 @@
     testing::Values(MenuVisit{"FirstStart", Nothing, 0, 50, true},
                     MenuVisit{"FirstStartQuickPress", Nothing, 0, 0, false},
                     MenuVisit{"AfterF12", AfterF12, MenuCode::BackFromGame, 50, true},
+                    MenuVisit{"AfterF12QuickPress", AfterF12, MenuCode::BackFromGame, 0, false},
                     MenuVisit{"AfterHelp", AfterHelp, MenuCode::HelpShown, 50, false},
+                    MenuVisit{"AfterHelpClosed", AfterHelpClosed, MenuCode::HelpShown, 50, false},
+                    MenuVisit{"AfterF12ThenHelp", AfterF12ThenHelp, MenuCode::HelpShown, 50, false},
+                    MenuVisit{"AfterHelpThenF12", AfterHelpThenF12, MenuCode::BackFromGame, 50,
+                              true},
+                    MenuVisit{"AfterHelpThenWrongPassword", AfterHelpThenWrongPassword,
+                              MenuCode::BackFromGame, 50, true},
+                    MenuVisit{"AfterWrongPasswordQuickPress", AfterWrongPassword,
+                              MenuCode::BackFromGame, 0, false},
                     MenuVisit{"AfterQuitAnsweredNo", AfterQuitAnsweredNo, 0, 50, true},
                     MenuVisit{"AfterWrongPassword", AfterWrongPassword, MenuCode::BackFromGame, 50,
                               true}),
@@ -111,13 +169,18 @@
   EXPECT_TRUE(TitleShown(h));
   EXPECT_EQ(h.w().FocusedName(), "Screen");  // the focus comes back from the clicked button
 
+  // Left open at another topic, it goes back to the contents with the button.
+  SendToHelp(h, Key::Tab);  // chooses a link of the contents
+  SendToHelp(h, Key::Return);
+  ASSERT_NE(h.w().help().topic(), 1);
+  h.Click(*h.w().screen().Buttons[2]);
+  h.RunFor(100);
+  EXPECT_TRUE(h.w().help().open());
+  EXPECT_EQ(h.w().help().topic(), 1);
+  EXPECT_EQ(h.s().MenuChoice, MenuCode::HelpShown);
+
   // Closed in its own window, it comes again with the button.
-  PlatformEvent escape;
-  escape.type = PlatformEvent::Type::KeyDown;
-  escape.window = WindowId::Help;
-  escape.key = Key::Escape;
-  h.Send(escape);
-  h.RunFor(100);
+  SendToHelp(h, Key::Escape);
   ASSERT_FALSE(h.w().help().open());
   h.Click(*h.w().screen().Buttons[2]);
   h.RunFor(100);
@@ -147,6 +210,7 @@
   h.RunFor(100);
   EXPECT_EQ(h.s().MenuChoice, MenuCode::StartGame);
   EXPECT_EQ(h.s().ClickFlag, 0);
+  ASSERT_NO_FATAL_FAILURE(PressBesideTheBox(h));
   // Scribble on the title while the question is open: the menu must draw it again.
   FillCorners(f.Screen.stored(), 32, 32, 607, 415, {9, 9, 9});
   h.w().Refresh(f.Screen);
@@ -173,6 +237,17 @@
   EXPECT_EQ(h.s().KeyState[Key::F1], 0);
   EXPECT_EQ(h.s().KeyState[Key::Return], 0);  // it answered the box
   EXPECT_EQ(h.Shown(), before);
+
+  // Escape closes it too, and goes no further than the box.
+  h.Press(Key::F1);
+  h.RunFor(300);
+  ASSERT_NO_FATAL_FAILURE(PressBesideTheBox(h));
+  h.Press(Key::Escape);
+  h.RunFor(300);
+  EXPECT_FALSE(h.w().message_box_shown());
+  EXPECT_EQ(h.s().KeyState[Key::Escape], 0);
+  EXPECT_FALSE(h.ended());
+  EXPECT_EQ(h.Shown(), before);
   EXPECT_EQ(h.s().Level, 0);
   EXPECT_TRUE(TitleShown(h));
 }
